The summary of objects a plug-in has not given back reads wrongly when there is exactly one of a kind: one open file is described as "1 files". A count of one should use the singular noun, so that the leak messages built from this summary read as correct English.

LiveObjects::Describe pairs each count with a fixed plural name, such as "texts", "files" or "converted documents". The loop writes the count, a space and that name for each kind whose count is not zero. Nothing in it looks at whether the count is one, so the wording is wrong for a single object. The comment above the function even records the flaw, because its example for two texts and one file is "2 texts, 1 files". One leftover object is probably a common case, since a single missed release leaves exactly that.

I keep the names in the table in the singular and let the loop append an "s" when the count is not 1. The other obvious way is to store both forms for each kind, but that doubles the strings and buys nothing here. All twelve names form their plural with a plain "s", including the two-word ones: "path name", "converted document", "colour string" and "exception frame". A comment at the suffix states this assumption, so that whoever adds a kind with an irregular plural notices it.

With texts at 2 and files at 1, the present lines give "2 texts, 1 files" and the new ones give "2 texts, 1 file". With menus at 1 alone, "1 menus" becomes "1 menu". With pages at 3, the result is "3 pages" both before and after. Zero counts are skipped before the name is written, so "0 texts" cannot arise. The order of the kinds and the comma separator do not change.

The example in the function comment has to change as well, because it would otherwise be false. FaultSweepTest prints this text only as the message of a failed comparison and compares the LiveObjects values themselves, so it does not depend on the wording. Whether anything else matches the exact text still has to be checked. A test should pin down one object alone, a mix of one and several, and a two-word name at counts 1 and 2.

@@ -27,18 +27,18 @@
 
 }  // namespace
 
-// Lists the kinds with a count above zero: two texts and one file give "2 texts, 1 files", and no
+// Lists the kinds with a count above zero: two texts and one file give "2 texts, 1 file", and no
 // objects at all give "nothing".
 std::string LiveObjects::Describe() const
 {
     std::ostringstream out;
     const std::pair<const char*, std::size_t> counts[] = {
-        {"texts", texts},         {"path names", pathNames},
-        {"files", files},         {"streams", streams},
-        {"blocks", blocks},       {"cabinets", cabinets},
-        {"pages", pages},         {"converted documents", convertedDocuments},
-        {"profiles", profiles},   {"colour strings", colorStrings},
-        {"menus", menus},         {"exception frames", exceptionFrames},
+        {"text", texts},          {"path name", pathNames},
+        {"file", files},          {"stream", streams},
+        {"block", blocks},        {"cabinet", cabinets},
+        {"page", pages},          {"converted document", convertedDocuments},
+        {"profile", profiles},    {"colour string", colorStrings},
+        {"menu", menus},          {"exception frame", exceptionFrames},
     };
     // Empty until the first entry is written, so skipped kinds leave no stray comma.
     const char* separator = "";
@@ -46,6 +46,9 @@
         if (count == 0)
             continue;
         out << separator << count << ' ' << name;
+        // The table holds singular names, and each of them takes a plain "s" in the plural.
+        if (count != 1)
+            out << 's';
         separator = ", ";
     }
     const std::string described = out.str();
